The `positions`, `movelists`, `perft` and `search` commands can run for a long time, but none of them says how long it took. `bench` already reports its seconds, so anyone comparing two builds on their own positions has to time the whole process from outside. Please give these four commands a `--time` flag that reports the elapsed seconds on standard error when the command ends. The line should also say whether the command finished or failed. Standard output must stay the same, so saved listings still compare, and without the flag nothing extra is printed.

Today each of these commands hands its action straight to `command.Does`, and the action does its work and returns. `positions` and `movelists` call `AnswerLines(*file, answer)`, `search` calls `RunSearches(*options)`, and `perft` chooses between a single position and a file. None of these actions reads a clock, so a long run ends without saying what it cost. I know that `bench` reports seconds and nodes per second, but it does so only for its own fixed set of positions. That doesn't help someone who wants to time their own file.

The report has to be optional and has to go to standard error. The standard output of these commands is made of lines that people save and compare, and a time differs on every run. Mixing it into that output would make every comparison fail. Even on standard error, a line that always appeared could surprise a script that treats any text there as a complaint. With a `--time` flag, whoever wants the figure asks for it.

The four commands need the same thing, so I put the flag and the measuring into one helper, `DoesTimed`, which takes the place of `command.Does` in `AddListing`, `AddPerft` and `AddSearch`. The alternative is a field in each options struct. `SearchOptions`, however, is declared in another header and describes the search itself, and a listing has no options struct at all, only a file name. A wrapper around the action avoids touching either. It also keeps the wording the same for all four commands.

The flag's value needs care with its lifetime. The parser writes it through a reference after the function that registers the command has returned, so a local `bool` would dangle. I keep it in a `shared_ptr<bool>` that the action copies, as the listing already does for its file name. The action itself is captured by copy for the same reason. The command's name is kept as a plain pointer, which is safe because it is always a string literal, and the helper's comment says so.

Failure deserves its own wording. If `AnswerLines` throws at a bad line after twenty minutes, the time is still useful, but a line that looks like success would mislead. So the helper catches whatever the action throws, reports "failed after", and rethrows the same exception, which leaves the error message and exit status to whoever handles it now. I prefer this to a destructor that prints, because a destructor would have to work out whether an exception is in flight, and it might not run at all if nobody caught the exception.

Two details affect the figure and its place on the screen. I use `steady_clock`, so a change of the system time during a long count can't distort the result. The end time is taken before any flushing, and then both `std::cout` and `stdout` are flushed so that the time line appears below the command's own output on a terminal. I flush both because the commands may print through either.

As an example, take `perft --time` on a file whose count takes 12.3456 seconds. Under the present code no such flag is registered, so the parser presumably rejects the line. With the change the same answers go to standard output, and standard error gets `perft: done in 12.346 s`. If `search --time` throws after half a second, standard error gets `search: failed after 0.500 s` and the exception continues on its way. Without the flag, the helper calls the action and returns without reading the clock.

A test should not pin the number itself. It should check that standard output is identical with and without `--time`, that the extra line matches the command's name, the ending and a figure with three decimals, and that a failing run says "failed after" and still exits as it does now. `AnswerLines` also shows its progress on standard error when that is a terminal, so it still has to be checked by eye that the time line doesn't land on the end of an unfinished progress line.

@@ -1,6 +1,8 @@
 // The commands that show one part of the engine each.
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,38 @@
 namespace {
 
 using Answer = std::string (*)(std::string_view line);
+using Clock = std::chrono::steady_clock;
+
+// Tells on standard error how a command ended, and how long after `start`.
+void TellTime(const char* name, const char* ending, Clock::time_point start) {
+  const std::chrono::duration<double> seconds = Clock::now() - start;
+  // What the command has printed goes out first, so that this line stands below it.
+  std::cout << std::flush;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s %.3f s\n", name, ending, seconds.count());
+}
+
+// Gives a command its action and a flag --time, with which the time that the action took is told
+// at its end, also when it throws. `name` is kept until then: a string literal.
+void DoesTimed(const Command& command, const char* name, const std::function<void()>& action) {
+  // Shared, since the parser writes the flag after this function has returned.
+  auto timed = std::make_shared<bool>(false);
+  command.AddFlag("--time", *timed, "tells the elapsed seconds on standard error");
+  command.Does([timed, name, action] {
+    if (!*timed) {
+      action();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    try {
+      action();
+    } catch (...) {
+      TellTime(name, "failed after", start);
+      throw;
+    }
+    TellTime(name, "done in", start);
+  });
+}
 
 // A command that answers every line of a file by itself.
 void AddListing(const Command& program, const char* name, const char* what, Answer answer) {
@@ -32,7 +66,7 @@
   const Command command = program.AddCommand(name, what);
   auto file = std::make_shared<std::string>();
   command.Add("FILE", *file, "lines that begin with a FEN (default: standard input)");
-  command.Does([file, answer] { AnswerLines(*file, answer); });
+  DoesTimed(command, name, [file, answer] { AnswerLines(*file, answer); });
 }
 
 // Filled by the parser and read by the perft action; the two use one object through a shared_ptr.
@@ -55,7 +89,7 @@
   fen.Needs(depth).Excludes(file);
   // Dividing by root moves is only offered for the single position of --fen.
   command.AddFlag("--divide", options->divide, "a line for each root move").Needs(fen);
-  command.Does([options, fen] {
+  DoesTimed(command, "perft", [options, fen] {
     // The choice is made on --fen alone, since the rules above allow --depth and --divide only
     // together with it.
     if (fen.Given()) {
@@ -78,7 +112,7 @@
   command.Add("--book", options->book, "book that fills the learn table first");
   command.AddFlag("--chain", options->chain, "resets nothing but at a line \"# new process\"");
   command.AddFlag("--pv-tree", options->pv_tree, "prints the tree of principal variations as well");
-  command.Does([options] { RunSearches(*options); });
+  DoesTimed(command, "search", [options] { RunSearches(*options); });
 }
 
 void AddBench(const Command& program) {
